Copying settings between fader parts with Assign, or calling SetComponentStyle, raises the part's OnChange again and again, once for nearly every setting that differs. The fader answers each signal with a repaint request, and for the tick marks with a re-measure as well, so a single bulk operation repeats that work many times on half-copied settings. A bulk copy or a style switch should signal each affected part at most once, after its settings are in place, and stay silent for a part where nothing signalled. Single setters and the final settings must stay as they are.

The cost I want to remove sits in the bulk operations on the fader's parts. The setters of a part store a value that differs and then raise the part's OnChange, and the fader points that event at its repaint, or at a re-measure plus repaint for the tick settings. That is right for one setter called alone. In Assign and SetComponentStyle, however, a long run of setters executes back to back, and each of them can raise the same event.

TTrackBarTick::Assign shows it most clearly. It calls SetColor, SetColorDisabled, SetSize and so on, and its own comment says that each one can signal a change. Suppose the source differs from the target in FColor, FColorDisabled and FSize only. Under the present lines these three setters raise OnChange three times. The first two calls reach the fader while FSize still holds the old value, so any measuring done then is thrown away by the third call.

The other parts have the same shape. TTrackBarButtons::Assign opens with SetBorderColor, SetBorderColorHot and SetBorderColorDown, so a source with three different border colours already costs three signals before the fill colours are reached. The thumb and the track copy their colours into the fields directly, which is silent, but their picture copies signal through the handlers attached to the pictures. The label copies FVisible and FFormat silently, and then both the font copy and SetPosition can signal.

SetComponentStyle is the heaviest user, because it works on four parts in one call. It starts with SetOffset on the track and then clears the pictures, before any colours of the preset are applied. An application that switches the style of many faders at once pays for this on every fader. Most of these calls probably end in cheap invalidations that are merged before painting, but the repeated re-measuring of the tick marks is not merged by anything.

I want to collect the signals per part for the duration of a bulk operation. A small scope object, TChangeBatch, takes the part's OnChange out, puts a recorder in its place that only sets FChanged, and at the end of the scope gives the handler back and calls it once if the recorder was hit. With the tick example, the three setters now set FChanged three times and the fader hears one OnChange, when FColor, FColorDisabled and FSize all have their new values.

One alternative is to write the fields directly in every Assign and call Changed once at the end. I reject it because several setters carry rules of their own: the thumb's SetWidth and SetSize ignore the value while a normal picture is set, and the owner can refuse a thumb pointer. Bypassing the setters would mean repeating those rules. It would also signal when nothing differs, unless every field were compared by hand.

Another alternative is an update counter inside the part's base class, with Changed checking it. That is a reasonable design, but it needs a new member in the class declaration, and OnChange is already a public member that can be swapped from outside. Keeping the mechanism local to this unit leaves the class layout and the other users of the parts untouched.

The picture handlers need a closer look, because the thumb, the track and the buttons derive sizes from their pictures. Those handlers hang on the pictures' own OnChange, not on the part's, so they still run at the moment a picture is copied. Only the part's outgoing signal is held back. In TTrackBarThumb::Assign the width and the size are therefore still offered after the pictures, under the same conditions as today.

Where the batch begins matters too. In the thumb, the track and the label I open it after the fields that are copied silently, directly before the first call that can signal. In the tick marks and the buttons it opens before the first setter. In every Assign it comes after the type check, so a source of the wrong kind behaves as before and never touches OnChange. A copy that changes only silently written fields sets no flag and so stays silent, as it is now.

Exceptions deserve care, since the call happens in a destructor. Today an exception from the handler leaves the setter and reaches the caller of Assign. A destructor is noexcept by default, so the same exception would end the program. I declare it noexcept(false) and rethrow in the normal case. If the scope is already being left because of another exception, a second one must not escape, so it is dropped there. Comparing std::uncaught_exceptions with the count taken at construction tells the two cases apart.

If a picture or font copy throws halfway, the destructor still restores the handler and signals once if something had been recorded. The fader then repaints with the part as far as it was copied, which matches the signals it would have received today up to that point. The handler is restored before it is called, so a setter used inside the handler signals normally. The call goes through the batch's own copy, so replacing OnChange from inside the handler is safe as well.

SetComponentStyle opens four batches at its top. They are destroyed in reverse order of declaration, so I declare them as buttons, thumb, tick marks and track, which makes the track signal first, then the tick marks, the thumb and the buttons. The early return for tsCustom is covered without extra code, because leaving the function ends the batches. The one shift is that these signals now arrive after the function's own Invalidate rather than before it, which makes no difference to a handler that only measures and requests a repaint.

What a listener can notice is the number and timing of the signals: at most one OnChange per part and bulk call, raised when the writing is finished. One thing still has to be checked, namely that no handler started by a plain setter calls Assign on the same part, because the batch would then replace a function object that is still running. The fader's handlers probably do nothing of the kind.

A test should count OnChange on a tick part whose source differs in colour, disabled colour and size, expect one call, and read Size inside the handler to see the new value. A label copy with another font name and another position should also give one call. After either copy, a single SetColor or SetPosition with a new value must raise OnChange again, which proves that the handler is back. For SetComponentStyle, a counter on each part should show no more than one call, for tsCustom as well as for a preset.

@@ -1,6 +1,7 @@
 // The fader's part settings, its drag-hint window and its colour styles.
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/desktop/Screen.h"
 #include "widgets/styled/AdvTrackBar.h"
@@ -23,6 +24,44 @@
     font->OnChange = [changed = std::move(changed)](TObject*) { changed(); };
     return font;
 }
+
+// Collects the change signals of one part while many of its settings are written. The part's
+// OnChange is set aside for the lifetime of the batch and a recorder stands in for it; the end of
+// the scope puts the handler back and raises it once if any signal came in. A batch that recorded
+// nothing ends silently. The handlers of the part's pictures and font are not affected, so sizes
+// taken from a picture are still up to date at once.
+class TChangeBatch {
+public:
+    explicit TChangeBatch(TTrackBarPart& part)
+        : FPart(part),
+          FHandler(std::move(part.OnChange)),
+          FUncaught(std::uncaught_exceptions()) {
+        FPart.OnChange = [this](TObject*) { FChanged = true; };
+    }
+
+    // An exception from the handler reaches the caller, as it does from a single setter. Only when
+    // the scope is already being left by another exception is it dropped, because a second one
+    // would end the program.
+    ~TChangeBatch() noexcept(false) {
+        FPart.OnChange = FHandler;
+        if (!FChanged || !FHandler) return;
+        try {
+            FHandler(&FPart);
+        } catch (...) {
+            if (std::uncaught_exceptions() == FUncaught) throw;
+        }
+    }
+
+    // The recorder holds this batch's address, so the batch must stay where it was made.
+    TChangeBatch(const TChangeBatch&) = delete;
+    TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+private:
+    TTrackBarPart& FPart;
+    TNotifyEvent FHandler;
+    int FUncaught;
+    bool FChanged = false;
+};
 
 }  // namespace
 
@@ -117,6 +156,9 @@
     FSteps = other->FSteps;
     FGradient = other->FGradient;
     FGradientMirror = other->FGradientMirror;
+    // From here on the pictures and the setters can signal. The batch turns that into one signal
+    // at the end; the pictures still size the thumb as they arrive.
+    TChangeBatch batch(*this);
     FIPicture->Assign(other->FIPicture.get());
     FIPictureHot->Assign(other->FIPictureHot.get());
     FIPictureDown->Assign(other->FIPictureDown.get());
@@ -176,6 +218,9 @@
     FColorCompletedDisabledTo = other->FColorCompletedDisabledTo;
     FSize = other->FSize;
     FRounded = other->FRounded;
+    // The setters and the four pictures below share one signal, raised once the offset is in
+    // place too.
+    TChangeBatch batch(*this);
     SetBorder3D(other->FBorder3D);
     SetVisible(other->FVisible);
     FIPicture->Assign(other->FIPicture.get());
@@ -198,14 +243,16 @@
 
 TTrackBarTick::~TTrackBarTick() = default;
 
-// Most fields go through their setters, so each one can signal a change. The two image-placement
-// flags are copied directly.
+// Most fields go through their setters, and the batch joins their signals into one at the end, so
+// the owner re-measures the tick marks once and with the complete settings. The two
+// image-placement flags are copied directly and signal nothing.
 void TTrackBarTick::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TTrackBarTick*>(source);
     if (other == nullptr) {
         TPersistent::Assign(source);
         return;
     }
+    TChangeBatch batch(*this);
     SetColor(other->FColor);
     SetColorDisabled(other->FColorDisabled);
     SetSize(other->FSize);
@@ -265,6 +312,8 @@
         TPersistent::Assign(source);
         return;
     }
+    // One signal for the whole copy, raised after the last field.
+    TChangeBatch batch(*this);
     SetBorderColor(other->FBorderColor);
     SetBorderColorHot(other->FBorderColorHot);
     SetBorderColorDown(other->FBorderColorDown);
@@ -316,6 +365,8 @@
     }
     FVisible = other->FVisible;
     FFormat = other->FFormat;
+    // A new font and a new position together give one signal.
+    TChangeBatch batch(*this);
     FFont->Assign(other->FFont.get());
     SetPosition(other->FPosition);
 }
@@ -492,6 +543,13 @@
 // becomes 10, the ticks go bottom-right, the thumb becomes a pointer and the button spacing
 // becomes 2. This runs even for tsCustom, whose colours are then left as they are.
 void TCustomTrackBar::SetComponentStyle(TTMSStyle style) {
+    // Each part signals at most once, when the function is left, however many of its settings the
+    // reset and the preset change. Batches end in reverse order of declaration, so the track
+    // signals first, then the tick marks, the thumb and the buttons.
+    TChangeBatch buttonsBatch(*FButtons);
+    TChangeBatch thumbBatch(*FThumb);
+    TChangeBatch tickBatch(*FTickMark);
+    TChangeBatch sliderBatch(*FSlider);
     FSlider->SetOffset(10);
     FSlider->SetPicture(nullptr);
     FSlider->SetPictureCompleted(nullptr);
